The buff icon text tests say little about an affect that changes while its icon is showing. No test sends a point again with a different duration, and no test removes one application while others of the same affect stay. A stale clock or a leftover tooltip line could slip through, and players would read wrong times or bonuses. Please cover durations that are replaced by shorter, longer and permanent ones, values that go to zero and come back, the removal of single applications, and a value sent again after the content brings its item wording.

The clock table describes a case with a type, a list of applications, an elapsed time and the expected clock. The loop adds every application once, waits when `elapsed` is above zero, and then compares the clock and the second line of the tooltip. A case therefore has no way to say that the server sends the same point again. What the table proves is how a clock reads for applications that never change after they arrive.

That matters because the bar never ends an affect by itself and depends on the server's add and remove events. A renewed buff arrives as another add for a point that is already there. If the bar kept the old end time, or kept whichever end is later, the present cases would still pass, since their only input is the first arrival.

The smallest way to express a renewal is an optional last member of `Case`, a list of applications that are sent again after `elapsed`. I call it `later` and give it an empty default initializer, so the existing rows stay as they are and keep their meaning. The loop adds these applications after the first wait. A separate test for durations would need its own copy of the two comparisons and of the cleanup, which the loop already has.

After the renewal the loop waits 0.3125 s. The header comment says that clock and tooltip are rewritten at intervals and that some changes need a wait past an interval, and `RefreshSeconds` is 0.25, so 0.3125 s is enough. I do not want these rows to claim that a renewal shows in the same frame, because that is a different promise. The wait is skipped when `later` is empty, so the timing of the older rows does not move.

Take the row that starts with 100 s on point 1 and sends 10 s after 0.5 s. When the clock is read, 9.6875 s of the new duration are left, which rounds up to "10s". Without the second send, which is all the present loop can do, 99.1875 s would be left after the same total time and the clock would read "1m 40s". The two texts differ clearly, so a bar that ignored the shorter duration would fail here.

The row with 2 s, an elapsed time of 2.5 s and a renewal of 45 s covers an affect that has already run out. It also pins down where the new duration starts. Counted from the renewal, 44.6875 s are left and the clock reads "45s". Counted from the first arrival it would be 42.1875 s, which gives "43s". Two more rows go from timed to permanent and back, and the one with 50 s and 100 s shortens the later end to 5 s, so the untouched point must take over with "50s".

The cleanup at the end of the loop removes the points named in `applications`. It stays correct as long as `later` repeats only points from that list, so I say so next to the member. A new point in `later` would leave an icon behind, and the existing `ASSERT_EQ` on `Icons()` would stop the test. The trace message also needs more detail, because two rows now share type 7, a first duration of 100 and 0.5 s. Adding the expected clock to the message tells them apart.

Removal does not fit this table well. Its effect is visible in the lines as well as in the clock, and the order of the lines depends on what happened before. I therefore write a separate test that takes one affect of type 300 through a sequence of changes and compares the whole tooltip after each of them. Whole strings also catch a line that should have gone, which a search for a substring would miss.

The sequence starts with points 5, 7 and 9, where point 7 has the longest duration of 100 s. Setting the value of point 7 to zero must drop its line while the clock stays at "1m 40s", because the application still exists. Sending the value 6 afterwards must bring the line back in the middle as "PM +6". `OnlineAffects` keeps applications in order of first arrival, and a replaced one keeps its place, so this follows from its declared behaviour.

Removing point 7 is different from setting it to zero. The clock must then fall back to point 9, which has 49.0625 s left and reads "50s". When point 7 arrives again it is a new application, so "PM -3" belongs at the end, after "Efect 9 +4". I expect that the removal erases the application from its list, which makes the end the only natural place. Then points 9, 5 and 7 go one by one, until no icon remains. A last add checks that the new icon starts with a single line and carries nothing over.

There is one more combination in the test without an item catalog. At present it ends when the adopted content turns the line of point 6 into "B1 50". That shows that a kept application is worded again, but not that an application sent after the content change uses the new wording. Sending point 6 again with the value 60 must give "B1 60" above "PM -3". The clock still reads "30s", because the renewal has 29.6875 s left.

All waits are binary fractions of a second, as in the existing rows, so the remaining times are exact and the rounding is not left to chance. The expected strings use only labels and wording that the tests already rely on, and no existing check is loosened. The opening comment describes tests that add applications and let time pass, so it has to mention sending again and removing as well. I leave the details line out, since it is a separate text that would need its own expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts on the buff icons: the clock, the tooltip's name and clock lines, and the line
- * for a point's value. Tests add applications, let time pass with Wait and compare whole strings.
+ * for a point's value. Tests add applications, send them again or remove them, let time pass with
+ * Wait and compare whole strings.
  * The clock and tooltip are rewritten at intervals, not in every frame, so a test that changes the
  * language or the content has to wait past an interval before it reads. Wording comes from the
  * language texts, the item catalog or a plain label, depending on what is available.
@@ -47,6 +48,9 @@
     std::vector<Application> applications;
     double elapsed;
     const char* clock;
+    // Sent again once `elapsed` has passed, before the clock is read. Only points that are also in
+    // `applications`, as the cleanup removes no others.
+    std::vector<Application> later{};
   };
   // Types 541 and 542 read Activ whatever their duration. Remaining time is rounded up: 1 s after
   // 0.8125 s still reads 1s, and it stops at 0s. Durations of zero, below zero or 536870911 are
@@ -68,12 +72,25 @@
       {7, {{1, 536870910}}, 0.5, "8947848m 30s"},
       {7, {{1, 10}, {2, 100}}, 0.5, "1m 40s"},
       {7, {{1, 100}, {2, 0}}, 0.5, "Permanent"},
+      // A point sent again drops its old duration, and the new one runs from that moment: shorter,
+      // longer, after the old one has run out, and from timed to permanent and back. In the last
+      // case the latest end is cut short, so the other point's 50 s count.
+      {7, {{1, 100}}, 0.5, "10s", {{1, 10}}},
+      {7, {{1, 10}}, 0.5, "1m 40s", {{1, 100}}},
+      {7, {{1, 2}}, 2.5, "45s", {{1, 45}}},
+      {7, {{1, 30}}, 0.5, "Permanent", {{1, 0}}},
+      {7, {{1, 0}}, 0.5, "30s", {{1, 30}}},
+      {7, {{1, 50}, {2, 100}}, 0.5, "50s", {{2, 5}}},
   };
   Make();
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("type {} first duration {} after {}", c.type, c.applications[0].second, c.elapsed));
+    SCOPED_TRACE(fmt::format("type {} first duration {} after {} reads {}", c.type, c.applications[0].second,
+                             c.elapsed, c.clock));
     for (const auto& [point, duration] : c.applications) Add(c.type, point, 1, duration);
     if (c.elapsed > 0) Wait(c.elapsed);
+    for (const auto& [point, duration] : c.later) Add(c.type, point, 1, duration);
+    // Past a refresh; the part of a second that it takes is rounded up again.
+    if (!c.later.empty()) Wait(0.3125);
     const std::string icon = fmt::format("buff-{}", c.type);
     EXPECT_EQ(Clock(icon).Text(), c.clock);
     EXPECT_EQ(Second(Icon(icon).Tooltip()), c.clock);
@@ -154,6 +171,45 @@
   }
 }
 
+TEST_F(OnlineAffectsTextTest, LinesAndClockFollowApplicationsThatAreZeroedRemovedAndSentAgain) {
+  Make();
+  Add(300, 5, 12, 30);
+  Add(300, 7, -3, 100);
+  Add(300, 9, 4, 50);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n1m 40s\nPV +12\nPM -3\nEfect 9 +4");
+
+  // A value of zero hides the line only: the application is still there, and its end still counts.
+  Add(300, 7, 0, 100);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n1m 40s\nPV +12\nEfect 9 +4");
+  Add(300, 7, 6, 100);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n1m 40s\nPV +12\nPM +6\nEfect 9 +4") << "back in its old place";
+
+  // A removal takes the end away too. Point 9 has 49.0625 s left and is now the latest.
+  Remove(300, 7);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n50s\nPV +12\nEfect 9 +4");
+  // After a removal the point arrives anew, so its line goes to the end.
+  Add(300, 7, -3, 20);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n49s\nPV +12\nEfect 9 +4\nPM -3");
+
+  // Point 5 has 28.4375 s left when point 9 is gone, and point 7 has 19.0625 s left when it is alone.
+  Remove(300, 9);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n29s\nPV +12\nPM -3");
+  Remove(300, 5);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n20s\nPM -3");
+
+  // The last removal takes the icon away, and a new one starts without the old lines.
+  Remove(300, 7);
+  ASSERT_EQ(Icons(), std::vector<std::string>{});
+  Add(300, 9, 1, 10);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n10s\nEfect 9 +1");
+}
+
 TEST_F(OnlineAffectsTextTest, WithoutAnItemCatalogMappedPointsTakeTheLabelFormUntilTheContentBringsOne) {
   Make();
   Add(300, 6, 50, 30);
@@ -171,6 +227,10 @@
   }, "core-with-items.pack");
   Wait(0.3125);
   EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n30s\nB1 50\nPM -3") << "a content change words the lines anew";
+  // A value sent after the change takes the catalog's wording as well.
+  Add(300, 6, 60, 30);
+  Wait(0.3125);
+  EXPECT_EQ(Icon("buff-300").Tooltip(), "Otravă\n30s\nB1 60\nPM -3");
 }
 
 TEST_F(OnlineAffectsTextTest, NamesBelowTypeTwoHundredComeFromTheSkillTextsElseTheTranslatedName) {
